When unpacking an archive entry fails because its data cannot be decoded or do not match, the caller gets a bare false and the reason is lost. `extractZipEntryToFile` also discards why an archive was refused, that the entry is missing, and the system's reason for a failed write, and it ignores a failure to make the result writable. Please have these cases leave a log line with the reason and the archive or file concerned. Damage and write failures should show by default. A missing entry or an unsupported method should appear only when logging rules ask for it. Results must stay as they are.

`extractZipEntryToFile` reports everything through one bool. A refused archive, a name that is not in the archive, an entry the stream cannot open, damaged data and a failed write all end in `return false`. The viewing code in `src/core/FileViewing.cpp` tests only that bool, so it cannot tell a full disk from a bad CRC-32. Yet the reasons exist at the moment of failure: `EntryArchive` has `refusal()`, the stream has `errorString()` and `outcome()`, and `OperationError` carries a message. The present code drops all of them, and the catch clause does not even name the exception.

`extractEditorEntry` has the same weakness where it reads data. If `stream.open` fails, or `copyContent` does not reach `EntryOutcome::Ok`, it returns false and the stream is destroyed along with its text. Its write failures are different, because they raise `OperationError` with a message for the command layer. I therefore leave those alone, since logging them here would probably report the same failure twice.

I considered passing the reason back to the caller through an extra parameter or a new field in the options. That would change the header and ask something of each caller, while the need is only a trace for whoever investigates a failed unpack. A logging category from Qt, which the file already uses, keeps the signatures and results as they are. Rules for that category can also silence it or make it more talkative without a rebuild.

The level needs some thought. An archive that is refused, data that do not match and a file that cannot be written are real faults, so they become warnings. An encrypted entry, a method no decoder reads, or a name that is not in the archive is an ordinary answer when someone browses a collection of old archives, so it becomes an info line. I give the category `archive.extraction` a threshold of `QtWarningMsg`, so that info lines stay off until a rule such as `archive.extraction.info=true` turns them on. One visible effect follows: with Qt's usual message handler, the warnings can now appear on standard error in batch modes, next to whatever the command itself prints.

The stream's text names the entry but not its archive, and an entry called README.TXT is of little help among hundreds of ZIPs. A small helper, `logUnreadable`, therefore joins the archive path to `errorString()` and picks the level from `outcome()`. `copyContent` takes the archive path and calls the helper when draining fails, so both extraction functions get the same line. The two failed opens call the helper directly, because `copyContent` is never reached there.

In the scratch path, `!file.open()` shares a condition with the copy and returns false without a reason. I separate the two and call `out.failed()` on a failed open, as `extractEditorEntry` already does. It raises `OperationError` inside the try block, so the existing catch clause still turns it into false, and one warning there covers open, write and commit alike. The function still raises nothing to its caller. The result of `QFile::setPermissions` is ignored today; I log a failure but still return true, because the content is complete and in place by then.

Take games.zip with an entry README.TXT whose data fail the CRC-32 check. Today `copyContent` returns false and nothing else happens. With the new lines the result is still false, and a warning begins "Cannot unpack from games.zip: " followed by the stream's own text. If README.TXT is not in games.zip at all, the result is again false, and the info line reads "No entry README.TXT in games.zip", which is hidden by default. A folder name such as "GAME/" still returns false before the archive is opened and gets no line, because asking for a folder's content is not a failure of the archive.

A test could install a message handler and unpack an entry with a damaged byte. It should pin down that the result is false, that the output file is untouched, and that exactly one warning contains the archive path. A second case with a missing name should give no message by default and one info message once the rule is set. A third, with an output path in a folder that does not exist, should return false without raising and should log a warning that names the output path.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace ZipEdit;
 
 namespace {
+
+// Damage and failed writes are warnings. What is no fault (a name not there,
+// a method we do not decode) is info, shown only when logging rules ask for it.
+Q_LOGGING_CATEGORY(lcExtraction, "archive.extraction", QtWarningMsg)
 
 // The path an entry unpacks to below dest, its folders made on the way.
 // Empty when the name would leave dest or pass through a symbolic link, or
@@ -57,11 +62,25 @@
     return path;
 }
 
+// Logs why an entry's data cannot be had. The stream's own text names the
+// entry, but not the archive it is in.
+void logUnreadable(const EntryStream &stream, const QString &archivePath)
+{
+    const QString text = QStringLiteral("Cannot unpack from %1: %2").arg(archivePath, stream.errorString());
+    if (stream.outcome() == EntryOutcome::Unsupported)
+        qCInfo(lcExtraction).noquote() << text;
+    else
+        qCWarning(lcExtraction).noquote() << text;
+}
+
 // Streams an entry's content into file; true only when all of it was
-// decoded and checked. Nothing is committed here.
-bool copyContent(EntryStream &stream, ZipEdit::Writer &out)
+// decoded and checked, else the reason is logged. Nothing is committed here.
+bool copyContent(EntryStream &stream, ZipEdit::Writer &out, const QString &archivePath)
 {
-    return stream.drain([&out](const char *data, qint64 n) { out.write(data, n); }) == EntryOutcome::Ok;
+    if (stream.drain([&out](const char *data, qint64 n) { out.write(data, n); }) == EntryOutcome::Ok)
+        return true;
+    logUnreadable(stream, archivePath);
+    return false;
 }
 
 } // namespace
@@ -83,8 +102,10 @@
     // Opened before anything is touched on disk: an entry we cannot decode
     // (its method, encryption) leaves whatever stands at the target as it is.
     EntryStream stream(e.source->file(), e.record);
-    if (!stream.open(QIODevice::ReadOnly))
+    if (!stream.open(QIODevice::ReadOnly)) {
+        logUnreadable(stream, e.source->path());
         return false;
+    }
     const QFileInfo existing(target);
     if (existing.exists()) {
         if (existing.isDir())
@@ -101,7 +122,7 @@
     if (!file.open())
         out.failed();
     // Unwritten: the work file goes with file, a file already there stays.
-    if (!copyContent(stream, out))
+    if (!copyContent(stream, out, e.source->path()))
         return false;
     out.commit();
     if (writtenPath)
@@ -115,25 +136,36 @@
     if (entryName.endsWith(u'/') || entryName.endsWith(u'\\'))
         return false;
     EntryArchive archive;
-    if (!archive.open(zipPath))
+    if (!archive.open(zipPath)) {
+        qCWarning(lcExtraction).noquote() << QStringLiteral("Cannot read %1: %2").arg(zipPath, archive.refusal());
         return false;
+    }
     const std::optional<qsizetype> index = archive.find(entryName, EntryArchive::Repeated::First);
-    if (!index)
+    if (!index) {
+        qCInfo(lcExtraction).noquote() << QStringLiteral("No entry %1 in %2").arg(entryName, zipPath);
         return false;
+    }
     const std::unique_ptr<EntryStream> stream = archive.stream(*index);
-    if (!stream->open(QIODevice::ReadOnly))
+    if (!stream->open(QIODevice::ReadOnly)) {
+        logUnreadable(*stream, zipPath);
         return false;
+    }
     // The program's own scratch copy: replaced whole or not at all, no sync.
     ReplaceFile file(outputPath, ReplaceFile::Options{.sync = false});
     Writer out(file);
     try {
-        if (!file.open() || !copyContent(*stream, out))
+        if (!file.open())
+            out.failed();
+        if (!copyContent(*stream, out, zipPath))
             return false;
         out.commit();
-    } catch (const OperationError &) {
+    } catch (const OperationError &error) {
+        // The caller learns only that it failed: the reason goes to the log.
+        qCWarning(lcExtraction).noquote() << error.message();
         return false;
     }
     // Entries stored read-only must not stay so in the workspace.
-    QFile::setPermissions(outputPath, QFile::permissions(outputPath) | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(outputPath, QFile::permissions(outputPath) | QFileDevice::WriteOwner))
+        qCWarning(lcExtraction).noquote() << QStringLiteral("Cannot make %1 writable").arg(outputPath);
     return true;
 }
